The sky plot pane test feeds the correction satellite list again once the position is known, so it would pass even if the pane lost a list that came before the position. The test should show that the early list waits and appears with the position, also after the position is lost and regained.

The pane's declared behaviour is that a correction satellite list arriving while the position is unknown waits for the position. The present test feeds such a list and checks that `nCorvanta` is 0. It then feeds a valid position and immediately feeds the same list again before looking at `Entries()`. The second list hides what happened to the first, so a pane that kept the early list and a pane that dropped it give the same result. The end of the test has a similar gap: after the invalid solution it feeds a list with satellite 643, sees `nCorvanta` still at 2 and stops, without letting the position return.

Suppose a pane discards early lists. Under the present lines the entries still read `5/60/45/1`, `609/35/177/0`, `320/20/93/0`, because the repeated list supplies the last two. Under the new lines `Entries()` is checked right after the position, where that pane would hold only `5/60/45/1`, and the test fails. I keep the later feed of the full list, since taking a list directly while the position is known is a separate path. To give that path a visible effect, I first feed a list with only satellite 320 and expect `5/60/45/1`, `320/20/93/0`; the full list then has to bring 609 back.

For the regained position I feed a second list after the one with 643, this time with satellite 484. Until the position returns, the table must keep 609 and 320. Afterwards it must hold the two tracked satellites and `484/38/177/0`, which shows that the last waiting list wins and replaces the old run. Satellite 484 sits at longitude -98, the same as 609, so the expected azimuth of 177 is one the test already relies on. I avoid expecting an azimuth for 643, as nothing here establishes its value.

Correction satellites are switched off earlier in this test, so I switch them on again before reading the final markers, and I request the scene explicitly as the surrounding checks do. The existing checks all stay, and the pane itself needs no change. That it already applies a waiting list while handling the position message is what its declaration says, and the new checks depend on it.

@@ -195,6 +195,11 @@
   EXPECT_EQ(GetSkyPlotSatellites().nCorvanta, 0);
   Feed(Position(45.0, -100.0));
   EXPECT_TRUE(m_pane.IsPositionKnown());
+  // The list that came ahead of the position waited for it: no second one is needed.
+  EXPECT_THAT(Entries(), testing::ElementsAre("5/60/45/1", "609/35/177/0", "320/20/93/0"));
+  // With the position known a list is taken at once, in place of the one before.
+  Feed(CorvantaList({{320, -15.5, 20}}));
+  EXPECT_THAT(Entries(), testing::ElementsAre("5/60/45/1", "320/20/93/0"));
   Feed(CorvantaList(list));
   EXPECT_THAT(Entries(), testing::ElementsAre("5/60/45/1", "609/35/177/0", "320/20/93/0"));
   // No scene is built for positions and correction lists: the next one shows them, in blue.
@@ -213,6 +218,16 @@
   EXPECT_FALSE(m_pane.IsPositionKnown());
   Feed(CorvantaList({{643, 143, 10}}));
   EXPECT_EQ(GetSkyPlotSatellites().nCorvanta, 2);
+  // The last list that came meanwhile is the one that waits: it takes the old run's place once
+  // the position is known again, and the tracked run stays.
+  Feed(CorvantaList({{484, -98.0, 38}}));
+  EXPECT_THAT(Entries(), testing::ElementsAre("5/60/45/1", "6/61/46/1", "609/35/177/0", "320/20/93/0"));
+  Feed(Position(45.0, -100.0));
+  EXPECT_TRUE(m_pane.IsPositionKnown());
+  EXPECT_THAT(Entries(), testing::ElementsAre("5/60/45/1", "6/61/46/1", "484/38/177/0"));
+  m_pane.SetShowCorvanta(true);
+  m_pane.BuildScene();
+  EXPECT_THAT(Markers(), testing::ElementsAre("5", "6", "484"));
 }
 
 TEST_F(SkyPlotPaneTest, OnTheEquatorCorrectionSatellitesArePlacedNotLost) {
